The health probe tests check that the user gets no heal message in the background only for the switch to a working alternative. The whitelist switch and the reconnect that avoids the failing server are checked in front only. The test of which choices are probed uses a healthy tunnel, so it doesn't show that a fixed server or direct routing is left alone when the tunnel is broken. Both tests that loop over cases also reuse one fixture and clean it by hand between cases. Please cover these gaps and let each looped case run and report as its own test, keeping every existing check.

Two tests here walk through a table inside one test body. OnlyAutomaticAndGroupChoicesAreProbed goes through five choices, and SecondAlternativeThatWorksIsTaken runs once in front and once in the background. Both use the same fixture object for the whole loop, so every pass after the first starts from whatever the previous one left behind.

The loops deal with that by cleaning up by hand. The first clears checks_.internetAsked, resets coordinator_ and reports "disconnected" before the next choice. The second also has to clear control_.calls, messages_ and checks_.alternativesAsked. Whoever adds a check on another recorded field has to remember to clear it too. A forgotten one lets a case pass or fail because of the case before it.

The second weakness is coverage. The scripted checks start out with tunnel set to true, and the choice test never changes that. For "srv-1" it therefore proves only that the internet check is not asked during 20 seconds with a healthy tunnel. The rule matters most when the tunnel is broken: a user who picked a fixed server must not be moved away from it, and direct routing has no server to blame.

The third gap concerns the messages. The coordinator documents its message signal as a short note about a heal that is sent only while the application is in front. Three heals in these tests have a text: the switch to a working alternative, the switch to a whitelist server, and the reconnect after the third counted failure. Only the alternative switch is tried with appState_.front set to false. A change that sent either of the other two texts unconditionally would go unnoticed.

For the choices I want a parameterized suite, ProbedChoice, whose cases carry a name, the choice and whether it is probed. Googletest builds a new fixture for each parameter, so the clearing, the coordinator reset and the closing "disconnected" report have no purpose left. This file already handles its inbound cases with a named struct and an INSTANTIATE_TEST_SUITE_P at the end, so the pattern is familiar here. SCOPED_TRACE can go as well, because the test name now says which case failed.

Keeping the loops and adding more clear calls would be smaller, but it keeps the dependency on order and grows with each recorded field. Another option is a reset helper on the fixture, which would do by hand what constructing a fixture already does. The parameterized form is the only one of the three where a stale field cannot reach the next case.

In the choice test I set checks_.tunnel to false before connecting. I keep the 20-second run and the internetAsked check after it, so the original requirement stays as strict as it is. Then the clock moves another 3'500 ms, which puts it at 23.5 seconds after the connection. That is past the coordinator's 22-second grace, and the reconnect test marks the same moment as its first counted failure.

Take the choice "srv-1". Under the present lines the tunnel is healthy, internetAsked stays empty, and the test ends there. Under the new lines the tunnel is broken for 23.5 seconds, and the test expects internetAsked to be empty, healthFailures() to be 0 and heals() to be empty. A coordinator that probed fixed choices late, or healed them by some other path, would now fail the test.

For "__auto__", "__auto_ru__" and "__group__:Europe" the expected count at that moment is 1. This is a useful counterpart, because it shows that the zero for the fixed choices comes from the choice and not from a scripted fault that never took effect. I check the heal list only for the choices that are not probed, since the other tests already pin down the exact sequence of heals under automatic and group choices.

For the messages I want a second suite, HealMessage, with a bool parameter that says whether the application is in front. Its constructor sets appState_.front from the parameter and breaks the tunnel, which all three heal tests need anyway. The front state is therefore settled before the coordinator is made, as it is in the present loop. A plain bool with ::testing::Bool() is enough here, and a small lambda turns it into InFront and InBackground so that the test names stay readable.

The expected messages come from one helper, toldInFront, which gives a list with the text in front and an empty list otherwise. Each of the three tests passes its own text and compares the whole messages_ vector, so a duplicate message still fails in front and any message at all fails in the background. The texts themselves do not change.

The whitelist switch shows the difference. Today it runs only with the default front state, which is true, and expects exactly one text about switching to a special server. With the new suite it runs again with front set to false. There heals() must still be the single maybeSwitchToWhitelist and alternativesAsked must still be empty, but messages_ must be empty too. So the background run checks that the heal happens and that it is silent, which a check of the message alone would miss.

The reconnect test keeps its sequence in both states: three whitelist attempts, then reconnectAvoiding(srv-2,Europe), then a count that begins again at 0 and reaches 1 five seconds later. The alternative test keeps its expectations too. The alternatives at index 0 and 1 are asked, alt-1 is taken, and the failure count returns to 0. Since the present background case already runs the probe and its healing with front set to false, I expect the reconnect to happen there as well, with only the message held back.

The cost is a few more fixture constructions. The clock in these tests is moved by hand, so the extra simulated seconds are not waited for in real time, although each step does let a little real time pass. What the suites should pin down is that a broken tunnel under a fixed or direct choice is neither counted nor healed, and that each of the three heals happens in both application states but is announced only in front. Both follow from the coordinator's documented behaviour, so nothing in the product has to change.

@@ -40,22 +40,36 @@
   }
 };
 
-TEST_F(HealthProbe, OnlyAutomaticAndGroupChoicesAreProbed) {
-  struct Case {
-    std::optional<std::string> choice;
-    bool probed;
-  };
-  for (const Case& c : {Case{"srv-1", false}, Case{"__direct__", false}, Case{"__auto__", true},
-                        Case{"__auto_ru__", true}, Case{"__group__:Europe", true}}) {
-    SCOPED_TRACE(c.choice.value_or("none"));
-    checks_.internetAsked.clear();
-    connectedUnder(c.choice);
-    runFor(20'000);
-    EXPECT_EQ(!checks_.internetAsked.empty(), c.probed);
-    coordinator_.reset();
-    hostReports(QStringLiteral("disconnected"), VpnState::disconnected);
-  }
-}
+struct ChoiceCase {
+  const char* name;
+  const char* choice;
+  bool probed;
+};
+
+class ProbedChoice : public HealthProbe, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ProbedChoice, OnlyAutomaticAndGroupChoicesAreProbed) {
+  const ChoiceCase& c = GetParam();
+  checks_.tunnel = false;
+  connectedUnder(c.choice);
+  runFor(20'000);
+  EXPECT_EQ(!checks_.internetAsked.empty(), c.probed);
+  // Past the 22-second grace the broken tunnel counts, but only where the
+  // choice leaves room for another server.
+  runFor(3'500);
+  EXPECT_EQ(coordinator_->healthFailures(), c.probed ? 1 : 0);
+  if (!c.probed) {
+    EXPECT_TRUE(heals().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProbedChoice,
+                         ::testing::Values(ChoiceCase{"FixedServer", "srv-1", false},
+                                           ChoiceCase{"Direct", "__direct__", false},
+                                           ChoiceCase{"Automatic", "__auto__", true},
+                                           ChoiceCase{"AutomaticRu", "__auto_ru__", true},
+                                           ChoiceCase{"Group", "__group__:Europe", true}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(HealthProbe, WithoutNetworkNothingIsBlamedOnTheServer) {
   checks_.tunnel = false;
@@ -85,14 +99,27 @@
   EXPECT_EQ(heals(), std::vector<std::string>{"maybeSwitchToWhitelist"});
 }
 
-TEST_F(HealthProbe, ThirdCountedFailureReconnectsAvoidingThePickAndCountsAfresh) {
-  checks_.tunnel = false;
+// The heals of a broken tunnel, with the application in front (the
+// parameter) or not: they happen either way, the user is told only in front.
+class HealMessage : public HealthProbe, public ::testing::WithParamInterface<bool> {
+ protected:
+  HealMessage() {
+    appState_.front = GetParam();
+    checks_.tunnel = false;
+  }
+  // The messages expected of a heal that has `text` to tell.
+  static std::vector<QString> toldInFront(const QString& text) {
+    return GetParam() ? std::vector<QString>{text} : std::vector<QString>{};
+  }
+};
+
+TEST_P(HealMessage, ThirdCountedFailureReconnectsAvoidingThePickAndCountsAfresh) {
   connectedUnder("__group__:Europe");
   runFor(23'500);  // first counted failure
   runFor(10'000);  // second and third
   EXPECT_EQ(heals(), (std::vector<std::string>{"maybeSwitchToWhitelist", "maybeSwitchToWhitelist",
                                                "maybeSwitchToWhitelist", "reconnectAvoiding(srv-2,Europe)"}));
-  EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("No connection — trying another server…")});
+  EXPECT_EQ(messages_, toldInFront(QStringLiteral("No connection — trying another server…")));
   EXPECT_EQ(coordinator_->healthFailures(), 0);
   runFor(5'000);
   EXPECT_EQ(coordinator_->healthFailures(), 1);
@@ -114,35 +141,18 @@
   EXPECT_EQ(session().serverLiveness().state().get().count("srv-2"), 0u);
 }
 
-TEST_F(HealthProbe, SecondAlternativeThatWorksIsTaken) {
-  struct Case {
-    const char* name;
-    bool inFront;
-    std::vector<QString> messages;
-  };
-  for (const Case& c : {Case{"in front", true, {QStringLiteral("Found a faster server — switching.")}},
-                        Case{"in the background", false, {}}}) {
-    SCOPED_TRACE(c.name);
-    control_.calls.clear();
-    messages_.clear();
-    checks_.tunnel = false;
-    checks_.alternatives = {false, true, true};
-    checks_.alternativesAsked.clear();
-    control_.alternatives = {"alt-0", "alt-1", "alt-2"};
-    appState_.front = c.inFront;
-    connectedUnder("__auto__");
-    runFor(23'500);
-    EXPECT_EQ(checks_.alternativesAsked, (std::vector<int>{0, 1}));
-    EXPECT_EQ(heals(), (std::vector<std::string>{"maybeSwitchToWhitelist", "switchToServer(alt-1)"}));
-    EXPECT_EQ(coordinator_->healthFailures(), 0);
-    EXPECT_EQ(messages_, c.messages);
-    coordinator_.reset();
-    hostReports(QStringLiteral("disconnected"), VpnState::disconnected);
-  }
-}
-
-TEST_F(HealthProbe, WhitelistSwitchEndsTheRun) {
-  checks_.tunnel = false;
+TEST_P(HealMessage, SecondAlternativeThatWorksIsTaken) {
+  checks_.alternatives = {false, true, true};
+  control_.alternatives = {"alt-0", "alt-1", "alt-2"};
+  connectedUnder("__auto__");
+  runFor(23'500);
+  EXPECT_EQ(checks_.alternativesAsked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(heals(), (std::vector<std::string>{"maybeSwitchToWhitelist", "switchToServer(alt-1)"}));
+  EXPECT_EQ(coordinator_->healthFailures(), 0);
+  EXPECT_EQ(messages_, toldInFront(QStringLiteral("Found a faster server — switching.")));
+}
+
+TEST_P(HealMessage, WhitelistSwitchEndsTheRun) {
   control_.whitelistAnswer = true;
   control_.alternatives = {"alt-0"};
   connectedUnder("__auto__");
@@ -150,8 +160,13 @@
   EXPECT_EQ(heals(), std::vector<std::string>{"maybeSwitchToWhitelist"});
   EXPECT_TRUE(checks_.alternativesAsked.empty());
   EXPECT_EQ(messages_,
-            std::vector<QString>{QStringLiteral("Looks like a \"whitelist\" — switching to a special server…")});
-}
+            toldInFront(QStringLiteral("Looks like a \"whitelist\" — switching to a special server…")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStates, HealMessage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "InFront" : "InBackground";
+                         });
 
 // The real checks: through microsocks to a local 204 server, the messenger
 // addresses a listener on the loopback.
